The test of the camera controller's six data files lists them in reading order, but it would still pass if the constructor read them in another order. Make the test fail when one of these files is read before a file listed ahead of it, and have the failure name the two files. The order matters because it decides which error a caller gets when two files are bad.

The loop over `files` takes a fresh copy of the kit for each name, shortens that file by one byte and expects 11, then removes it and expects 1. At any moment one file is bad and the other five are whole. The constructor therefore reaches the bad file whatever order it reads in, and the code depends only on the kind of damage. The array looks like a statement of order, yet nothing in the loop depends on it. The header of `CDscSetup` does promise that order, from `Awb.dat` to `Setup12_10.dat`, so it is worth pinning.

To observe the order I need two bad files that raise different codes, and the test already has them: a missing file gives 1 and a short file gives 11. While the current file is still missing, I shorten one file that stands later in the array and expect 1. If the later file were read first, its 11 would come out instead. Doing this for each later file covers all 15 pairs of the six names, which fixes the complete order. Checking only neighbours would also imply it, but a failure over all pairs shows directly which two files are swapped.

Take a constructor that reads `Setup12_10.dat` before `Awb.dat`. Under the present lines, the short `Awb.dat` still gives 11 and the missing one still gives 1, so the test passes. Under the new lines, `Awb.dat` is missing while `Setup12_10.dat` is one byte short, the constructor raises 11 where 1 is expected, and the message reads "Awb.dat before Setup12_10.dat". With the documented order the same pair gives 1, because the missing `Awb.dat` is met first.

I could also try the opposite damage, with the earlier file short and the later one missing, expecting 11. It would separate the same pairs a second time and add nothing about the order, so I leave it out. After each pair I copy the later file back from the kit with `overwrite_existing`, since the shortened file still exists. Without that, the short files would pile up, and one misplaced file would make the following pairs fail too and blur the message. The last name has no later file, so the inner loop does not run for it and it keeps just its two existing checks.

The range-based loop has to become an indexed one so that the later names can be reached, and `name` stays as a local so that the existing checks read as before. The comment saying that only one file is wrong at a time stops being true, so it has to describe the pairs as well. `std::size` needs no new include, because `<vector>` already provides it. The expectations of 11 and 1 for a single damaged file stay as they are.

@@ -71,10 +71,12 @@
 TEST(TagforgeCameraSetup, ReadsItsSixFilesWholeInOrder) {
     const char* const files[] = {"Awb.dat",          "Ae.dat",         "Dkeyshift.dat",
                                  "Face_tmplate.dat", "Face_carea.dat", "Setup12_10.dat"};
-    for (const char* name : files) {
+    for (size_t i = 0; i < std::size(files); ++i) {
+        const char* const name = files[i];
         TempFolder folder;
-        // Each file is damaged in a fresh copy of the kit, so only one file is wrong at a time and
-        // the kit itself stays whole.
+        // Each file is damaged in a fresh copy of the kit, so the kit itself stays whole. At first
+        // this file alone is wrong, which shows the code of each damage; the pairs further down
+        // then show the order.
         fs::copy(KitPath("Setup/Dsc"), folder.Path(), fs::copy_options::recursive);
         const fs::path path = folder.Path() / name;
         // One missing byte is enough to be refused with 11, whereas a file that is absent
@@ -83,6 +85,17 @@
         EXPECT_EQ(CodeOf([&] { CDscSetup setup(folder.Path().c_str(), 0); }), 11) << name;
         fs::remove(path);
         EXPECT_EQ(CodeOf([&] { CDscSetup setup(folder.Path().c_str(), 0); }), 1) << name;
+        // This file is still missing (1) while one later file is a byte short (11). The code tells
+        // which of the two was read first, and it must be this one.
+        for (size_t j = i + 1; j < std::size(files); ++j) {
+            const fs::path later = folder.Path() / files[j];
+            fs::resize_file(later, fs::file_size(later) - 1);
+            EXPECT_EQ(CodeOf([&] { CDscSetup setup(folder.Path().c_str(), 0); }), 1)
+                << name << " before " << files[j];
+            // Makes the later file whole again, so that each pair is judged by itself.
+            fs::copy_file(fs::path(KitPath("Setup/Dsc")) / files[j], later,
+                          fs::copy_options::overwrite_existing);
+        }
     }
 }
 
